Two failures in the module lookup do not come back as Win32 errors. `LoadLibraryA` builds a heap-backed string for every name it looks up, so a long name can end in a C++ exception when memory is short. Its callers only expect a null handle and a last error. `GetProcAddress` passes an ordinal, a small number in place of the name pointer, on as if it were a string.

A module lookup should need no memory, and an ordinal should fail with `ERROR_PROC_NOT_FOUND`. The names that are accepted today, with their case and ".dll" rules, must stay the same.

`LoadLibraryA` and `GetProcAddress` imitate Kernel32, so their contract for failure is a null result plus `SetLastError`. Callers such as the TLS code are written against that contract. Each function has one path that does not keep to it, and in both cases the cause is how the name argument is treated before the lookup itself happens.

In `LoadLibraryA` the cause is `ModuleKey`. It copies the name into a `std::string` one character at a time, folds it to lower case and appends ".dll" when there is no dot. The copy is only needed for a comparison with `module.name`. Short names probably fit in the string's internal buffer, but a longer one such as "bcryptprimitives.dll", with 20 characters, typically needs the heap. If that allocation fails, `std::bad_alloc` leaves `LoadLibraryA`, and the `SetLastError(ERROR_MOD_NOT_FOUND)` at the end is never reached. The irony is that such a name cannot match any module, so the right answer is known without any memory.

I could catch `std::bad_alloc` and report `ERROR_NOT_ENOUGH_MEMORY`. That would keep the exception inside, but the result for an unknown name would then depend on the state of the heap, and a failure that has no need to exist would get an error code of its own. Comparing in place is simpler: `NamesModule` walks the caller's name and the module's name together, folding each character with `FoldAscii`, and stops at the first difference. The table's names are already lower case, so only the caller's side needs folding.

The extension rule needs care, because it depends on the whole name and not on where the comparison stops. `ModuleKey` adds ".dll" only when the name has no dot anywhere, so the new code asks `std::strchr` the same question. After the loop, what is left of the module's name must be ".dll" for a name without a dot, and empty for a name with one. The loop cannot run past the end of the module's name either: a character of the caller's name is never NUL inside the loop, so it differs from the terminator and the function returns false.

Some inputs show that the matching is unchanged. "Crypt32" becomes the key "crypt32.dll" today and matches; in the new code the loop ends with ".dll" left over, there is no dot, and it matches too. "Crypt32.dll" leaves an empty remainder and matches under both. "Crypt32." is refused under both: today the key "crypt32." differs from the module's name, and in the new code "dll" is left where nothing may be. An empty name gives the key ".dll" today and the full module name as remainder in the new code, so it fails either way.

In `GetProcAddress` the present line tests only for null before it calls `module->entry(name)`. On Windows a value whose upper bits are zero, up to 0xFFFF, is an ordinal and not a pointer. With `reinterpret_cast<LPCSTR>(5)` the present code hands address 5 to an entry function that takes a string, which will probably crash as soon as it reads the first character. `IsOrdinal` recognises that range, and the new line gives a null `proc` for it, so the existing check sets `ERROR_PROC_NOT_FOUND`. Null is zero and falls in the same range, so it keeps the result it has today.

I considered a separate error number for ordinals, but `ERROR_PROC_NOT_FOUND` is already what a caller gets for an entry point that the module lacks, and these modules are looked up by name only. A real name passed as a pointer is not affected, because Linux by default keeps programs from mapping the lowest 64 KiB.

A test should pin down the accepted spellings in mixed case, with and without ".dll", and the refusal of "Crypt32." and of a long unknown name with `ERROR_MOD_NOT_FOUND`. It should also call `GetProcAddress` on a valid module with the ordinals 1 and 0xFFFF and expect null with `ERROR_PROC_NOT_FOUND`. With `ModuleKey` gone, the `<string>` include has no purpose, while `<cstring>` now serves `std::strchr` and `std::strcmp`.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace win {
 
@@ -21,15 +20,27 @@
     {"crypt32.dll", detail::crypt32Entry},
 };
 
-std::string ModuleKey(LPCSTR name) {
-  std::string key;
-  for (const char* p = name; *p; ++p) {
-    char c = *p;
-    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name given to LoadLibraryA means the module of that (lower case) name. Compares in
+// place: a lookup needs no memory, so it cannot fail for want of it.
+bool NamesModule(LPCSTR name, const char* moduleName) {
+  const char* rest = moduleName;
+  for (const char* p = name; *p; ++p, ++rest) {
+    // Also stops at the end of the module's name, as *p is not NUL here.
+    if (FoldAscii(*p) != *rest) return false;
   }
   // LoadLibraryA adds ".dll" to a name without an extension.
-  if (key.find('.') == std::string::npos) key += ".dll";
-  return key;
+  const char* added = std::strchr(name, '.') ? "" : ".dll";
+  return std::strcmp(rest, added) == 0;
+}
+
+// As on Windows, a value up to 0xFFFF in the place of a name is an ordinal and must not be read
+// as a string. Null falls in the same range.
+bool IsOrdinal(LPCSTR name) {
+  return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF;
 }
 
 Module* FindModule(HMODULE handle) {
@@ -43,9 +54,8 @@
 
 HMODULE LoadLibraryA(LPCSTR name) {
   if (name) {
-    std::string key = ModuleKey(name);
     for (Module& module : modules) {
-      if (key == module.name) return reinterpret_cast<HMODULE>(&module);
+      if (NamesModule(name, module.name)) return reinterpret_cast<HMODULE>(&module);
     }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -58,7 +68,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  FARPROC proc = name ? module->entry(name) : nullptr;
+  // The modules offer their entry points by name only, so an ordinal finds none.
+  FARPROC proc = IsOrdinal(name) ? nullptr : module->entry(name);
   if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
   return proc;
 }
